A category button is right only the first time Init runs on it. When Init runs again, because the category has since opened, plays are available again or the button now serves another category, the covers raised earlier stay up. An open category with plays left can therefore still show the lock, the key or the finish cover, and an old text can remain as well. A repeated Init should leave up just the covers that the current record calls for and keep no text from the earlier state, even when Init fails. The first Init on a button should behave as it does today.

Init already expects to be called more than once on the same component. It calls RemoveAllListeners on the button, and the comment there says that a second Init would otherwise make one tap request the list twice. The covers get no such care. The only helper for them is Show, which calls SetActive(true), and nothing in these lines calls SetActive(false). Once LockObj, KeyObj or FinishObj is up, a later Init has no way to bring it down.

Take a button whose first Init finds a closed category. LockObj and KeyObj go up, and OpenStageText probably ends as "ステージ2-5クリアで開放" if the opening stage is area 2, number 5. The player clears that stage, the record now has IsOpen true and RemainCount 3, and Init runs again. Under the present lines PlayRemainText becomes "残り3回", but both covers are still active and the stage text still stands. With the new lines all three covers are inactive, OpenStageText is empty and PlayRemainText reads "残り3回".

The second example stays within an open category. With RemainCount 0 the first Init writes "残り0回" and raises LockObj and FinishObj. If the count is 3 at the next Init, the present code writes "残り3回" while the finish cover stays up, so the button says two opposite things at once. In the new code the second call passes false for all three covers, and the cover and the count agree.

The simplest cure would be to set every cover to its exact state on every Init. I do not want that for the first call, because a scene may have set an object up in its own way, and today Init leaves any cover alone that it does not need. The component already holds what I need to tell the calls apart: category is still set from an earlier successful lookup when Init starts. I read it into again before the reset. SetCover then raises a needed cover in any case, and it lowers an unneeded one only when again is true.

Another way would be to take all covers down at the top and let the branches raise them again. That is shorter, but a cover that is needed both before and after would go inactive and active within one call. The engine ends a component's routines when its object becomes inactive, so anything running on such a cover would stop for no reason. Deciding the final state first and setting each cover once avoids this. A small lambda in Init takes the three decisions together, so each state of the button is one readable call.

The texts are different, because emptying them and writing them again has no such side effect that I know of. I empty both at the start when again is true, since not every path writes both. An open category has no opening stage to name. A negative RemainCount matches neither of the two count branches, so PlayRemainText would otherwise keep the earlier number. It also helps when a closed category fails on a missing table row: the lock and key go up, but the button no longer names the stage of the category it served before.

The missing record needs its own step. At that point category has been reset, so if Init only threw, the next Init would see again as false and would leave the old covers up. I therefore lower the covers before throwing the same QuestReward::Error with the same message. On a first Init that call changes nothing, because no cover is needed and again is false.

It does not matter whether the record is a new object or the same one changed in place. Init looks it up afresh in UserManager::DailyCategory, and again depends only on whether category was set, not on whether the pointer differs. The signature and the members stay as they are, so callers need no change. The comment at the top of the file should mention the repeated call, and the one about 0 plays should name the lock and finish covers, since the key is not among them.

A test should run Init twice on one component: closed then open with 3 plays, and 0 plays then 3, checking all three covers and both texts each time. It should also go from a closed category to an id without a record, expect the error and find the covers down and the texts empty. One more case should pin the first call: an object that the scene has left active stays active when the first Init does not need it.

@@ -1,8 +1,11 @@
 /*
  * Sets up one category button from the player's record and keeps the text of its finish cover
- * refreshed. Init finds the record first, then either writes the plays left for an open category
- * or shows the lock with the stage that opens it. The master tables are read only for a locked
+ * refreshed. Init finds the record, then either writes the plays left for an open category or
+ * shows the lock with the stage that opens it. The master tables are read only for a locked
  * category, so an open one never needs its table row here.
+ *
+ * Init may run again on the same button, for a changed record or for another category. It then
+ * also takes down the covers that are no longer needed and empties the texts of the earlier state.
  */
 #include "quests/DailyQuestTop.h"
 
@@ -19,8 +22,10 @@
 
 namespace {
 
-void Show(const plat::Ref<plat::GameObject>& object) {
-    if (object) object->SetActive(true);
+// A needed cover goes up. One that is not needed comes down only on a repeated Init, which may have
+// raised it earlier; the first Init leaves it as the scene set it.
+void SetCover(const plat::Ref<plat::GameObject>& object, bool needed, bool again) {
+    if (object && (needed || again)) object->SetActive(needed);
 }
 
 void SetText(const plat::Ref<plat::Text>& text, const std::string& value) {
@@ -33,20 +38,37 @@
     // Without this a second Init would add another listener, and one tap would request the list
     // twice.
     if (btn) btn->Clicked().RemoveAllListeners();
+    // A category kept from an earlier Init means that its covers and texts may still be on the button.
+    const bool again = category != nullptr;
+    const auto setCovers = [&](bool lock, bool key, bool finish) {
+        SetCover(LockObj, lock, again);
+        SetCover(KeyObj, key, again);
+        SetCover(FinishObj, finish, again);
+    };
+    if (again) {
+        // Emptied up front, because not every path below writes both texts.
+        SetText(PlayRemainText, "");
+        SetText(OpenStageText, "");
+    }
     category.reset();
     for (const auto& record : UserManager::DailyCategory)
         if (record && record->CategoryID == categoryID) {
             category = record;
             break;
         }
-    if (!category) throw QuestReward::Error(fmt::format("no record of event category {}", categoryID));
+    if (!category) {
+        // The covers come down here, since the next Init will find no category and take itself for
+        // the first one.
+        setCovers(false, false, false);
+        throw QuestReward::Error(fmt::format("no record of event category {}", categoryID));
+    }
     if (category->IsOpen) {
-        // With 0 plays the covers go up and the button stays without a listener. With 3 the text
-        // reads "残り3回" and a tap opens the quest list.
-        if (category->RemainCount == 0) {
+        // With 0 plays the lock and finish covers go up and the button stays without a listener.
+        // With 3 the text reads "残り3回", no cover is needed and a tap opens the quest list.
+        const bool usedUp = category->RemainCount == 0;
+        setCovers(usedUp, false, usedUp);
+        if (usedUp) {
             SetText(PlayRemainText, "残り0回");
-            Show(LockObj);
-            Show(FinishObj);
         } else if (category->RemainCount > 0) {
             SetText(PlayRemainText, plat::format::Format("残り{0}回", category->RemainCount));
             if (btn)
@@ -58,8 +80,7 @@
         }
         co_return;
     }
-    Show(LockObj);
-    Show(KeyObj);
+    setCovers(true, true, false);
     const auto row = ClientDailyCategoryData::Instance()->Find(categoryID);
     if (!row) throw QuestReward::Error(fmt::format("event category {} is not in the category table", categoryID));
     try {
